When a check in the name lookup tests fails, the output often hides the cause. A wrong table row is reported without its table or value, and a description mismatch prints the string object's raw bytes. A name left unterminated is read past the buffer, and a missing library `iconv_open` crashes the run without a word. The failed-conversion test does not say whether a conversion descriptor was really refused. Make these failures state what was looked up and what went wrong, so they can be diagnosed from the output. Keep the existing expectations as strict as they are.

The expectations in these tests are sound, but several of them say too little when they fail. A table test that goes over many rows, or a status test that tries several texts, is useful in a failing build only if its message identifies the case. I want to improve that without changing what the formatter is expected to do, so each present expectation keeps its meaning.

The table walk is the clearest example. It runs `EXPECT_EQ(lookup(table, row->value), row->name)` for each row of three tables. On failure, googletest prints the expression text, the string found and the expected name. Suppose a row with value 0x3FFF001A and name `VI_ATTR_TMO_VALUE` is not found. The present output shows `<null>` against that name, but neither the numeric value nor the table. With the new message the same failure also says `attrList`, the row's position and `value 0x3FFF001A`, which is enough to go straight to the row.

To name the table, I could replace the loop's list with pairs of name and pointer. I prefer a small function that compares the pointer with `CVisaFormat::attrList`, `eventList` and `statusList`, because `lookup` needs the same information for its own checks. That function also has an answer for a null table and for an array defined by a test, so a message never prints a bare address.

Inside `lookup` the checks have a similar problem: they run in a helper, so a failure points at the helper's line and not at the arguments. A `SCOPED_TRACE` at the top of the helper solves this for all its checks at once. It gives the value, the table, the buffer size, the parameter index and the form. The trace ends when the helper returns, so the comparison in the calling test does not get it. That is why the table loop still needs a message of its own.

The helper also has a real error-handling gap. After a successful lookup it calls `std::strlen(found)`, which trusts the formatter to have written a terminator. The buffer behind `out` is filled with a nonzero sentinel, including a guard zone of 64 bytes. If the formatter filled an 8-byte buffer with `VI_SUCCE` and wrote no terminator, `std::strlen` would run through the remaining sentinel bytes and past the end of the vector. The test that should report the bug would then itself have undefined behaviour.

A bounded search fixes this. `std::memchr` looks for the terminator within `outSize` bytes only. In the `VI_SUCCE` case it finds none, so the helper records a failure and returns `<unterminated>`, which cannot be mistaken for a name. For a correct result such as `VI_SUCC` in 8 bytes, the terminator is at offset 7, the returned string has 7 characters, and the sentinel check starts at offset 8, as it does today. A one-byte buffer holding only the terminator gives an empty string, also as today.

The smaller buffer is the limit that matters here, not the allocation. `lookupName` promises at most `outSize - 1` characters and the terminator, so a terminator found later would already be a violation. Searching `outSize` bytes therefore checks that promise directly, where the present code relies on the calling test's expected text to reveal it.

The pointer check needs some care too. `EXPECT_EQ(found, out.data())` compares addresses, which is right, but on failure googletest prints only the expressions and the two addresses behind them, and that does not say what went wrong. I use `EXPECT_TRUE(found == begin)` with a message instead. The condition is the same and nothing is dereferenced for printing. The helper then builds its result from the caller's buffer, because that is where the name has to be.

The replacement for `iconv_open` passes a call on through `dlsym(RTLD_NEXT, "iconv_open")` and calls the result without looking at it. If the dynamic linker finds no further definition, that is a call through a null pointer, and the process dies with no explanation. I move the search into a function that reads `dlerror()` and prints the reason on stderr. It clears any older error first, so the text belongs to this search.

After such a failed search the replacement sets `errno` to `ENOSYS` and returns the usual `-1` value, so the code under test sees an ordinary failure to open a descriptor. A googletest failure at that point would be possible, but the function replaces a C library function and could run before any test has started. Plain stderr is safer there. The static pointer is initialised once, so the reason is printed once and not on every conversion.

The test for a name that cannot be converted depends on this replacement actually being reached. Today, if the conversion took another route, the first lookup would return `HOST` where `VI_ATTR_TMO_VALUE` is expected. That looks like a formatter bug, although the test's own setup is at fault. Counting refused opens separates the two cases: the count stays 0 when the replacement is bypassed, and the new check says so. I require only more than zero, because how often the library tries to open a descriptor is its own business. The counter goes back to 0 in `TearDown` with the flag, so a repeated run cannot pass on an old count.

The status test has a different weakness. `descriptor` is a `StringBase`, for which the support library offers no printing, so googletest falls back to dumping the object's bytes. If the description came back as `success`, the present failure would show three pointers in hexadecimal. Converting it to `std::string` for the comparison makes the output show `success` against `untouched`. I pass `length()` along with `c_str()`, because `EXPECT_STREQ` would stop at an embedded zero and be weaker than the present comparison. A printing overload for the type is the other option, but it would have to sit in the library's namespace and could conflict with other test files linked into the same program.

The loop over texts that are not hexadecimal also gets a trace with the text in quotes. Without it, a failure does not say whether the empty string or `xyz` was accepted. The quotes matter for the empty string, which would otherwise be an invisible part of the message. The expectations that no description is found outside that loop now quote the description they got, since a bare "expected false" says nothing about which entry matched.

What has to hold afterwards is that a correct formatter passes exactly as before. The two new conditions follow from what is already required: a found name has to be terminated inside its buffer, and a host name can only fail to convert in that test if an open was refused. The rest is wording, tracing and comparing the same text in a printable type. To confirm the messages, it is worth breaking an expected name temporarily and reading the output.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <cwchar>
 #include <string>
 
@@ -15,15 +17,37 @@
 // whose character set cannot be converted to: the conversion then throws.
 namespace {
 std::atomic<bool> g_failIconvOpen{false};
+// Opens refused because of g_failIconvOpen: 0 after a conversion means that
+// the conversion did not come through the iconv_open below.
+std::atomic<int> g_refusedIconvOpens{0};
+
+using tIconvOpen = iconv_t (*)(const char*, const char*);
+
+// The library's own iconv_open; null, with the reason on stderr, when the
+// dynamic linker finds none.
+tIconvOpen findNextIconvOpen() {
+    dlerror();  // forget an older error
+    const auto next = reinterpret_cast<tIconvOpen>(dlsym(RTLD_NEXT, "iconv_open"));
+    if (!next) {
+        const char* reason = dlerror();
+        std::fprintf(stderr, "no library iconv_open to pass calls on to: %s\n",
+                     reason ? reason : "no reason given");
+    }
+    return next;
+}
 }
 
 extern "C" iconv_t iconv_open(const char* to, const char* from) {
     if (g_failIconvOpen.load()) {
+        ++g_refusedIconvOpens;
         errno = EINVAL;
         return reinterpret_cast<iconv_t>(-1);
     }
-    using tIconvOpen = iconv_t (*)(const char*, const char*);
-    static const tIconvOpen next = reinterpret_cast<tIconvOpen>(dlsym(RTLD_NEXT, "iconv_open"));
+    static const tIconvOpen next = findNextIconvOpen();
+    if (!next) {
+        errno = ENOSYS;
+        return reinterpret_cast<iconv_t>(-1);
+    }
     return next(to, from);
 }
 
@@ -65,6 +89,7 @@
         CKOVeskRegistry::ClearApiValues();
         CKOVeskLocalization::ClearStatusDescriptors();
         g_failIconvOpen = false;
+        g_refusedIconvOpens = 0;
     }
     void hostAnswers(const std::wstring& name, int apiType = kVisaApiType) {
         CVeskApiInfo* info = CVeskApiInfo::GetVeskApiInfo(static_cast<EKoVeskApiType>(apiType));
@@ -73,10 +98,31 @@
         g_host.answers = true;
         g_host.name = name;
     }
+    // Texts for the messages of failed checks.
+    static std::string hexText(uint32_t value) {
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%08X", value);
+        return text;
+    }
+    static const char* tableName(const tRow* table) {
+        if (!table) return "no table";
+        if (table == CVisaFormat::attrList) return "attrList";
+        if (table == CVisaFormat::eventList) return "eventList";
+        if (table == CVisaFormat::statusList) return "statusList";
+        return "a table of the test";
+    }
+    // The whole text as a type that a failed comparison prints readably.
+    static std::string textOf(const StringBase& text) {
+        return std::string(text.c_str(), text.length());
+    }
     // lookupName into a sentinel buffer of `outSize` bytes; "<null>" when
-    // nothing was found, and then the buffer must be untouched.
+    // nothing was found, and then the buffer must be untouched. A name must
+    // be terminated within `outSize` bytes, else "<unterminated>".
     std::string lookup(const tRow* table, uint32_t value, uint32_t outSize = kArgumentTextSize,
                        int index = 0, bool shortForm = false) {
+        SCOPED_TRACE("lookup of " + hexText(value) + " in " + tableName(table) + ", buffer of " +
+                     std::to_string(outSize) + " bytes, parameter " + std::to_string(index) +
+                     (shortForm ? ", short form" : ", long form"));
         kovesk_test::SentinelBuffer out;
         const char* found = m_formatter.lookupName(table, value, &m_logger, index,
                                                    eKoVeskLocaleEnglish, shortForm, out.data(),
@@ -85,9 +131,16 @@
             EXPECT_TRUE(out.untouchedFrom(0)) << "a failed lookup wrote to the buffer";
             return "<null>";
         }
-        EXPECT_EQ(found, out.data());
-        EXPECT_TRUE(out.untouchedFrom(std::strlen(found) + 1));
-        return found;
+        const char* begin = out.data();
+        EXPECT_TRUE(found == begin) << "the name was not returned in the caller's buffer";
+        const char* end = static_cast<const char*>(std::memchr(begin, '\0', outSize));
+        if (!end) {
+            ADD_FAILURE() << "the buffer holds no terminator";
+            return "<unterminated>";
+        }
+        const std::string name(begin, end);
+        EXPECT_TRUE(out.untouchedFrom(name.size() + 1)) << "written past the end of " << name;
+        return name;
     }
 
     CVisaFormat m_formatter;
@@ -100,7 +153,10 @@
     EXPECT_EQ(lookup(nullptr, 0x3FFF001Au), "<null>");
     EXPECT_EQ(lookup(CVisaFormat::attrList, 0), "<null>");
     for (const tRow* table : {CVisaFormat::attrList, CVisaFormat::eventList, CVisaFormat::statusList})
-        for (const tRow* row = table; row->name; ++row) EXPECT_EQ(lookup(table, row->value), row->name);
+        for (const tRow* row = table; row->name; ++row)
+            EXPECT_EQ(lookup(table, row->value), row->name)
+                << tableName(table) << " row " << (row - table) << ", value "
+                << hexText(row->value);
     const tRow other[] = {{"FIRST", 5}, {"SECOND", 5}, {nullptr, 0}};
     EXPECT_EQ(lookup(other, 5), "FIRST");
     EXPECT_EQ(lookup(other, 6), "<null>");
@@ -138,7 +194,9 @@
     g_failIconvOpen = true;
     EXPECT_EQ(lookup(CVisaFormat::attrList, 0x3FFF001Au), "VI_ATTR_TMO_VALUE");
     EXPECT_EQ(lookup(nullptr, 0), "<null>");
-    EXPECT_EQ(g_host.calls, 2);
+    EXPECT_EQ(g_host.calls, 2) << "the host must be asked once per lookup";
+    EXPECT_GT(g_refusedIconvOpens.load(), 0)
+        << "no conversion descriptor was refused: the conversion bypassed this test's iconv_open";
 }
 
 // Event and attribute names come from the tables for VISA calls only.
@@ -163,16 +221,19 @@
     CKOVeskLocalization::SetStatusDescriptor("OTHER", 0x1A, "twenty-six");
     CKOVeskLocalization::SetStatusDescriptor("OTHER", 0, "success");
     StringBase descriptor("untouched");
-    EXPECT_FALSE(m_formatter.LookupStatusDescriptor(api, "0000001A", descriptor));
-    EXPECT_EQ(descriptor, "untouched");
+    EXPECT_FALSE(m_formatter.LookupStatusDescriptor(api, "0000001A", descriptor))
+        << "described without a StatusPrefix as \"" << textOf(descriptor) << '"';
+    EXPECT_EQ(textOf(descriptor), "untouched");
     CKOVeskRegistry::SetApiValue(kOtherApiType, "StatusPrefix", "OTHER");
     for (const char* notHex : {"", "xyz"}) {
+        SCOPED_TRACE("status text \"" + std::string(notHex) + "\"");
         EXPECT_FALSE(m_formatter.LookupStatusDescriptor(api, notHex, descriptor));
-        EXPECT_EQ(descriptor, "untouched");
-    }
-    EXPECT_FALSE(m_formatter.LookupStatusDescriptor(api, "0000001B", descriptor));
+        EXPECT_EQ(textOf(descriptor), "untouched");
+    }
+    EXPECT_FALSE(m_formatter.LookupStatusDescriptor(api, "0000001B", descriptor))
+        << "a status without a description is described as \"" << textOf(descriptor) << '"';
     EXPECT_TRUE(m_formatter.LookupStatusDescriptor(api, "0000001A", descriptor));
-    EXPECT_EQ(descriptor, "twenty-six");
+    EXPECT_EQ(textOf(descriptor), "twenty-six");
 }
 
 }  // namespace
